The batched prefill and the batched step compare their arguments only with the cache's counters, never with the model they are given. A cache whose tensors are too small for this decoder's layers and key/value heads gets past those checks. So does a model whose encoder output width differs from its token embedding width, which the single-clip prefill passes along explicitly. Both batched functions should refuse such a cache, and the batched prefill should also refuse such a width. Each refusal should log one error line giving the sizes and return the usual empty record. Existing refusals and their messages must stay as they are.

The two batched functions each run a check before they gather the weights, and that check receives the context, the cache, the lengths and the flash flag. It receives neither `w` nor `hp`. So it can tell whether the cache was made for B sequences and has enough positions, but it cannot tell whether the cache was made for this decoder. The counters `n_seq` and `n_ctx` say nothing about how many layers the tensors cover or how wide one row is.

The second gap concerns the audio rows. `decoder_graph` sets `r.audio_width` from `hp.encoder.output_dim`, so the single-clip prefill tells the shared builder how wide the encoder's rows are. The batched prefill calls `lm_batched_prefill_graph` with the context, the decoder, the cache, the lengths, the flag and a tag. None of these arguments carries the encoder's width, so a disagreement between the encoder and the decoder is lost at exactly this call. This file is the last place on the batched path that holds both numbers together.

A concrete case for the cache: take a decoder with 2 layers, 2 key/value heads and a `head_dim` of 8, and a cache with `n_seq` 3 and `n_ctx` 1024. One row is 16 elements, so each of `k` and `v` needs 2 * 3 * 1024 * 16 = 98304 elements. Suppose the tensors were made for a single layer and hold 49152 each. Today a prefill with T = 30, T_enc_max = 5, B = 3 and flash on passes every test, because `k` is set, `n_seq` equals 3 and 1024 is not below 30. With the new check the call returns an empty record, after a line saying that `kv_cache.k` holds 49152 elements while the decoder needs 98304.

For the width, take an encoder `output_dim` of 32 and a token embedding whose first extent is 64, with a cache that fits. Today the same prefill call is forwarded, and nothing in the forwarded arguments mentions 32. Under the new lines the prefill is refused with both widths in the message. When both are 64, the width test passes silently and the cache test decides.

The block builders in the shared library probably have checks of their own for tensors that do not fit, and whether these cover the cache's size still has to be checked. Even if they do, they run only after the decoder record is built, and they know the block and not the model. These functions already promise to test their arguments first and to return an empty record on a mismatch, so the model's geometry belongs in the same test. The width cannot be left to the shared builder at all, since it never receives the encoder's value.

Another option would be to give the shared batched builder an audio width parameter like the field in the single-clip request. That changes a signature other architectures probably use, for a comparison that takes one line where both values are at hand. I prefer to keep the test here and to extend the comment at `r.audio_width`, so that a reader of the single-clip path learns where the batched path does the same job.

For the layer count I use `w.decoder.size()` and not a metadata field, because the blocks are appended from `w.decoder` and the graph has one block per entry of that list. The row size is `n_kv_heads * head_dim` from `hp.decoder`. The products are computed in `int64_t`, since a real cache with many layers and sequences can exceed the range of a 32-bit integer.

The size test should be a lower bound and not an equality. A row's place follows from the counters and the geometry, so spare elements at the end of a tensor do no harm, and an allocator that rounds up should not cause a refusal. I test `k` and `v` separately with the same need, because a cache can be wrong in one of them, and the message should name the one that is short. A missing `v` counts as zero elements, so it is reported as too small without being dereferenced.

The order of the tests matters. The program's tests call these functions with flash off, with a sequence count of 4 on a cache for 3, and with a prompt of 3000 tokens, and they probably compare the logged line as well. If the geometry came first, a call that is wrong in two ways could log a different line from today. So the geometry comes last in both checks, after all existing conditions, and the old messages keep their precedence. This order also guarantees that `n_seq` and `n_ctx` are at least 1 when they enter the product.

The step takes the cache test but not the width test. A step feeds token ids and has no audio input, so the encoder's width does not affect it. The comment above the step's check says that its rules are the same as the prefill's, and that would no longer be true, so it has to state the exception.

One more edge case is a model whose token embedding is not bound. The width test needs the embedding's first extent, so it must not read through a null pointer. I let that case pass the width test, because a missing weight is a different fault from a wrong width, and the shared builder still receives the decoder and can judge it. Likewise an empty `w.decoder` gives a need of zero elements and is not reported as a cache problem.

For callers the signatures and return types do not change. The batch decoder passes the model's own weights and hyper-parameters, and its session cache is probably sized from the same hyper-parameters, so a normal batched run should pass both tests and get the graph it gets today. The additional cost is a few multiplications and comparisons per graph, which is negligible next to building the graph.

A test should pin down four things. A cache with the exact size builds a graph in both functions. A cache whose `k` or `v` is one layer short gives a null `graph` in both, with the tensor named in the line. A copy of the hyper-parameters with a different `output_dim` is refused by the prefill, while the step with the same copy still builds. Finally, a call that has both a short cache and flash off still logs the `requires use_flash` line, which fixes the order.

@@ -2,8 +2,10 @@
  * Binds this model's weights and geometry to the shared causal-LM graph builders. Each of the four
  * graph functions gathers the weights into an LmDecoder and passes it on with the caller's cache
  * and lengths. The single-clip functions forward their arguments unchecked, while the batched ones
- * test them first and return an empty record on a mismatch. Nothing is allocated on a backend or
- * computed here, so a caller must check the returned record before using it.
+ * test them first and return an empty record on a mismatch. That test covers the lengths, the
+ * cache's counters, and whether the cache tensors and the audio rows have the size this model's
+ * geometry asks for. Nothing is allocated on a backend or computed here, so a caller must check the
+ * returned record before using it.
  */
 #include "arch/qwen3_asr/qwen3_asr_decoder.h"
 
@@ -20,10 +22,56 @@
 
 namespace {
 
+// What a graph over this decoder asks of each cache tensor, k and v alike.
+struct KvNeed {
+    int64_t layers = 0;
+    int64_t row = 0;       // elements of one position of one layer and sequence
+    int64_t elements = 0;  // elements of the whole tensor
+};
+
+// The layers are counted in w.decoder, the list the blocks are made from. The sequences and the
+// positions are the cache's own, because they decide where each row lies.
+KvNeed kv_need(const Weights& w, const Hparams& hp, const LmKvCache& kv) {
+    KvNeed need;
+    need.layers = int64_t(w.decoder.size());
+    need.row = int64_t(hp.decoder.n_kv_heads) * hp.decoder.head_dim;
+    need.elements = need.layers * kv.n_seq * kv.n_ctx * need.row;
+    return need;
+}
+
+// A tensor larger than needed passes: spare elements at its end are never addressed. A missing one
+// counts as empty.
+bool kv_tensor_fits(const char* who, const char* name, const ggml_tensor* tensor, const KvNeed& need) {
+    const int64_t have = tensor == nullptr ? 0 : ggml_nelements(tensor);
+    if (have >= need.elements) return true;
+    engine_log(kLogError, "%s: kv_cache.%s holds %lld elements, the decoder needs %lld (%lld layers, %lld per row)",
+               who, name, static_cast<long long>(have), static_cast<long long>(need.elements),
+               static_cast<long long>(need.layers), static_cast<long long>(need.row));
+    return false;
+}
+
+// Call it once the cache's counters have been tested, since the need is computed from them.
+bool kv_fits_decoder(const char* who, const Weights& w, const Hparams& hp, const LmKvCache& kv) {
+    const KvNeed need = kv_need(w, hp, kv);
+    return kv_tensor_fits(who, "k", kv.k, need) && kv_tensor_fits(who, "v", kv.v, need);
+}
+
+// The audio rows take the places of token embeddings, so the encoder must put out rows of the
+// embedding's width. The shared batched builder is not told the encoder's width and cannot compare
+// the two. An embedding that is not bound is another fault and is left to that builder.
+bool audio_width_fits(const char* who, const Weights& w, const Hparams& hp) {
+    if (w.token_embd_w == nullptr) return true;
+    const int64_t hidden = w.token_embd_w->ne[0];
+    if (hp.encoder.output_dim == hidden) return true;
+    engine_log(kLogError, "%s: encoder output_dim=%d != token embedding width %lld", who, hp.encoder.output_dim,
+               static_cast<long long>(hidden));
+    return false;
+}
+
 // Stops at the first mismatch and logs that one alone. The context and the sizes are tested before
-// the cache fields are compared with them.
-bool prefill_batched_args_fit(ggml_context* ctx, const LmKvCache& kv, int32_t T, int32_t T_enc_max, int32_t B,
-                              bool flash) {
+// the cache fields are compared with them, and the model's geometry comes last.
+bool prefill_batched_args_fit(ggml_context* ctx, const Weights& w, const Hparams& hp, const LmKvCache& kv, int32_t T,
+                              int32_t T_enc_max, int32_t B, bool flash) {
     if (ctx == nullptr || T < 1 || T_enc_max < 1 || B < 1) {
         engine_log(kLogError, "qwen3_asr prefill(batched): invalid arg (T_prompt_max=%d, T_enc_max=%d, n_batch=%d)", T,
                    T_enc_max, B);
@@ -44,12 +92,15 @@
         engine_log(kLogError, "qwen3_asr prefill(batched): T_prompt_max=%d > n_ctx=%d", T, kv.n_ctx);
         return false;
     }
-    return true;
+    const char* who = "qwen3_asr prefill(batched)";
+    return audio_width_fits(who, w, hp) && kv_fits_decoder(who, w, hp, kv);
 }
 
 // The same rules as for the batched prefill, with n_kv, the cache rows a step attends to, in place
-// of the prompt length. A missing cache and a wrong sequence count get separate lines here.
-bool step_batched_args_fit(ggml_context* ctx, const LmKvCache& kv, int32_t n_kv, int32_t B, bool flash) {
+// of the prompt length, and without the audio width, since a step takes no audio rows. A missing
+// cache and a wrong sequence count get separate lines here.
+bool step_batched_args_fit(ggml_context* ctx, const Weights& w, const Hparams& hp, const LmKvCache& kv, int32_t n_kv,
+                           int32_t B, bool flash) {
     if (ctx == nullptr || n_kv < 1 || B < 1) {
         engine_log(kLogError, "qwen3_asr step(batched): invalid arg (max_n_kv=%d, n_batch=%d)", n_kv, B);
         return false;
@@ -71,7 +122,7 @@
         engine_log(kLogError, "qwen3_asr step(batched): requires use_flash");
         return false;
     }
-    return true;
+    return kv_fits_decoder("qwen3_asr step(batched)", w, hp, kv);
 }
 
 // Rebuilt for each graph. The blocks are appended in the order of w.decoder, which is the order
@@ -99,7 +150,8 @@
     r.prefix = prefix;
     r.suffix = suffix;
     // The width of the encoder's projected output, so the rows read back from the encoder graph
-    // fit this input without conversion.
+    // fit this input without conversion. The batched prefill has no such field; audio_width_fits
+    // compares the width there.
     r.audio_width = hp.encoder.output_dim;
     r.flash = flash;
     r.last_only = last_only;
@@ -122,14 +174,14 @@
                                             int32_t T, int32_t T_enc_max, int32_t B, bool flash) {
     // An empty record has no graph, which is how the caller learns of the refusal; the reason has
     // already been logged.
-    if (!prefill_batched_args_fit(ctx, kv, T, T_enc_max, B, flash)) return {};
+    if (!prefill_batched_args_fit(ctx, w, hp, kv, T, T_enc_max, B, flash)) return {};
     return lm_batched_prefill_graph(ctx, lm_decoder(w, hp), kv, T, T_enc_max, B, flash, "qwen3_asr");
 }
 
 LmBatchedStepGraph step_graph_batched(ggml_context* ctx, const Weights& w, const Hparams& hp, const LmKvCache& kv,
                                       int32_t n_kv, int32_t B, bool flash) {
     // Checked before the weights are gathered, as in the batched prefill.
-    if (!step_batched_args_fit(ctx, kv, n_kv, B, flash)) return {};
+    if (!step_batched_args_fit(ctx, w, hp, kv, n_kv, B, flash)) return {};
     return lm_batched_step_graph(ctx, lm_decoder(w, hp), kv, n_kv, B, flash, "qwen3_asr");
 }
 
